The sink checks in the consumer API check can pass while a library build delivers events wrongly. An event written twice to the stream still passes. So does a sink that keeps receiving events after it has been replaced or cleared, because nothing is planned or counted afterwards. Please make the program fail when an event is duplicated on the stream, when a replaced or removed sink is still called, when a refused plan delivers an event, or when the installed `OstreamDiagnosticSink` is not the object handed over. Removal by installing `nullptr` should be covered too.

The sink part of this program installs a `RecordingSink`, plans a transfer, swaps in an `OstreamDiagnosticSink`, plans again and finally clears the sink. Each step is checked just after it happens, and only from the side that is expected to change. Nothing looks at the side that should have stayed quiet. A shared build in which the installing call and the planners disagree about the current sink is the kind of breakage this program exists to catch, and several forms of it get through today.

The stream check is the clearest case. It asks whether `lines.str().find(point_to_point_event)` differs from `npos`. If the library wrote the event twice, the stream would hold the expected text two times, `find` would return the first position, and the check would pass. I want the number of occurrences instead, so a small helper counts them and the check requires exactly 1. The correct output gives 1 and passes, the doubled output gives 2 and fails, and an empty stream gives 0 and still fails as it does now.

I considered comparing the whole stream with the event plus a newline. That would be stricter, but it also pins the line ending and anything the sink might reasonably put around the text. The present check deliberately looks for the event inside the output, and counting keeps that tolerance while closing the gap. The helper resumes after each match by the length of the searched text, so it always moves forward, and the text it is given is a non-empty constant.

The second gap is the replaced sink. `recording->events` is read once, before the `OstreamDiagnosticSink` goes in, and never again. If the library called both the old and the new sink, `events` would go from 1 to 2 during the second plan and nobody would notice. I keep the count in `delivered` right after the first delivery check and compare against it later. Using the saved value rather than a literal 1 matters for the reports: if the first plan already delivers two events, only the first check complains, and the later ones still answer their own question.

The third gap is removal. After `clear_diagnostic_sink()` the program only confirms that `diagnostic_sink()` returns `nullptr`. That shows what the getter says, not what the planners do. If a planner still held the old stream sink, the getter could be right while the next plan wrote another line. So I plan once more after clearing, then require that the stream text equals the copy taken before and that `recording->events` still equals `delivered`. With a leftover sink the stream would hold two events against a saved one, and the check would fail.

`set_diagnostic_sink` is documented to remove the sink when it is given `nullptr`, so that route deserves the same treatment. To make it meaningful I first install `recording` again and expect `delivered + 1` after one plan, which also shows that a sink works after a clear. Then I install `nullptr`, plan again, and expect the count to stay at `delivered + 1`. Without the reinstallation, the `nullptr` call would act on an already empty slot and prove nothing.

The diagnostics header also says that the planners offer an event for a successful plan and never on failure. A call with equal endpoints, `point_to_point(0, 0, 100)`, is documented to return the `DuplicateTile` error, so it is a cheap refused plan to make while `recording` is installed. The count must not move: with `delivered` at 1 it stays 1, whereas a library that offered the event before validating would bring it to 2.

The cast check needs a small correction as well. It accepts any non-null `OstreamDiagnosticSink`, although the point is that the object installed here comes back recognisable. I keep the sink in `writer` and compare the cast result with it. Since `writer` is never null, a failed cast still fails the check, and a different object of the right type now fails too. The stream is declared before `writer`, so it outlives the sink, as the constructor requires.

These checks should hold for a correct library, because each rests on a documented promise about planning a transfer or about installing, replacing or removing a sink. Everything here runs on one thread, so reading the counters and the stream directly is safe. I give the additional planning calls their own descriptions, so that a failure says which stage it belongs to. The opening comment describes the sink only as called from the library, so I extend it to say that the sink is called while installed and not after.

@@ -1,8 +1,9 @@
 // Uses the parts of the API that cross the library boundary in ways a shared
 // build with hidden symbols could break: an exception thrown inside the library
-// and caught here by its type, a sink class defined here and called from there,
-// a library class identified by dynamic_cast on both sides, and the version
-// the headers announce. Prints nothing and exits 0 when everything holds.
+// and caught here by its type, a sink class defined here and called from there
+// while it is installed and not after, a library class identified by
+// dynamic_cast on both sides, and the version the headers announce. Prints
+// nothing and exits 0 when everything holds.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -41,6 +42,16 @@
     "DEBUG zerin_exchange: assembled point-to-point exchange sender_logical=0 "
     "receiver_logical=2 count=100";
 
+// How many times the non-empty `text` occurs in `in`, without overlaps.
+int occurrences(std::string_view in, std::string_view text) {
+  int count = 0;
+  for (auto at = in.find(text); at != std::string_view::npos;
+       at = in.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +73,40 @@
   check(topology.point_to_point(0, 2, 100).has_value(), "point_to_point(0, 2, 100) succeeds");
   check(recording->events == 1 && recording->last == point_to_point_event,
         "the library delivers one event to a sink defined by the program");
+  const int delivered = recording->events;
+  check(!topology.point_to_point(0, 0, 100).has_value(), "point_to_point(0, 0, 100) is refused");
+  check(recording->events == delivered, "a refused plan delivers no event");
 
   std::ostringstream lines;
-  zx::set_diagnostic_sink(std::make_shared<zx::OstreamDiagnosticSink>(lines));
-  check(std::dynamic_pointer_cast<zx::OstreamDiagnosticSink>(zx::diagnostic_sink()) != nullptr,
-        "the installed sink is an OstreamDiagnosticSink on this side too");
+  const auto writer = std::make_shared<zx::OstreamDiagnosticSink>(lines);
+  zx::set_diagnostic_sink(writer);
+  check(std::dynamic_pointer_cast<zx::OstreamDiagnosticSink>(zx::diagnostic_sink()) == writer,
+        "the installed sink is the same OstreamDiagnosticSink on this side too");
   check(topology.point_to_point(0, 2, 100).has_value(), "point_to_point(0, 2, 100) succeeds");
-  check(lines.str().find(point_to_point_event) != std::string::npos,
-        "OstreamDiagnosticSink writes the event");
+  check(occurrences(lines.str(), point_to_point_event) == 1,
+        "OstreamDiagnosticSink writes the event once");
+  check(recording->events == delivered, "a replaced sink receives no further event");
+
+  // The getter alone does not show that the planners let go of the sink, so
+  // plan once more after each way of removing it.
+  const std::string written = lines.str();
   zx::clear_diagnostic_sink();
   check(zx::diagnostic_sink() == nullptr, "clear_diagnostic_sink removes the sink");
+  check(topology.point_to_point(0, 2, 100).has_value(),
+        "point_to_point(0, 2, 100) succeeds after clear_diagnostic_sink");
+  check(lines.str() == written && recording->events == delivered,
+        "no sink receives an event after clear_diagnostic_sink");
+
+  zx::set_diagnostic_sink(recording);
+  check(topology.point_to_point(0, 2, 100).has_value(),
+        "point_to_point(0, 2, 100) succeeds with a sink installed again");
+  check(recording->events == delivered + 1, "a sink installed again receives one event");
+  zx::set_diagnostic_sink(nullptr);
+  check(zx::diagnostic_sink() == nullptr, "set_diagnostic_sink(nullptr) removes the sink");
+  check(topology.point_to_point(0, 2, 100).has_value(),
+        "point_to_point(0, 2, 100) succeeds after set_diagnostic_sink(nullptr)");
+  check(recording->events == delivered + 1,
+        "the sink receives no event after set_diagnostic_sink(nullptr)");
 
   if (argc > 1) {
     check(std::string_view(zx::version_string) == argv[1], "version_string is the project version");
